When the program has no part for a panel page, the page that stands in for it is a blank rectangle, which looks like a drawing fault. Show the page's window text, greyed and centred, where no child control covers the page, and keep it centred on resize.

EmptyPageProc has no WM_PAINT case, so a page of this class draws nothing of its own. The frame creates such a page when no page function is registered for a dialog id, with the built-in caption as its window text. The name is therefore already on the window, but the client area never shows it. A folders page 300 wide and 200 high has the window text "Folders" and a client area with no text.

I add a WM_PAINT case that reads the window text and draws it on one line in the middle of the client rectangle, in COLOR_GRAYTEXT so that it reads as a placeholder. The same 300 by 200 page then shows "Folders" centred around x 150, y 100. A static child control would also work, but it would need its own control id and its own sizing in WM_SIZE. Reading the window text keeps a single source for the name, and a page with an empty caption simply draws nothing. I use the DEFAULT_GUI_FONT stock object so that the window procedure does not depend on the settings record or have a font to free.

Centred text also affects the window class. RegisterPageClass starts from a zeroed WNDCLASSW and sets no style, so a resize does not by itself invalidate the whole client area, and the text could stay at its old position. CS_HREDRAW and CS_VREDRAW make a change of either dimension repaint the page. The output and results pages use the same procedure, but they are created with WS_CLIPCHILDREN, so their child controls are neither overdrawn nor erased by this painting. The text appears there only if a child is missing and leaves the middle uncovered.

DT_NOPREFIX keeps an ampersand in a caption literal, and DT_END_ELLIPSIS handles a panel narrower than the text. A test should check that a page without a registered function still has its caption as window text, and that painting it into a visible parent leaves non-background pixels near the centre, before and after a resize.

@@ -107,10 +107,27 @@
 constexpr int kResultsListId = 800;
 constexpr int kResultsToolbarId = 100;
 
-// Fits the page's known children to its client area.
+// Fits the page's known children to its client area, and shows the page's window text in the
+// middle of the area where no child covers it.
 LRESULT CALLBACK EmptyPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_PAINT: {
+        PAINTSTRUCT paint = {};
+        HDC dc = BeginPaint(page, &paint);
+        wchar_t caption[129] = {};
+        GetWindowTextW(page, caption, ARRAYSIZE(caption));
+        RECT client = {};
+        GetClientRect(page, &client);
+        HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        // The pages have WS_CLIPCHILDREN, so the text is never drawn over a child.
+        DrawTextW(dc, caption, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        SelectObject(dc, previousFont);
+        EndPaint(page, &paint);
+        return 0;
+    }
     case WM_SIZE: {
         const int width = LOWORD(lParam);
         const int height = HIWORD(lParam);
@@ -143,6 +160,8 @@
     WNDCLASSW wc = {};
     if (GetClassInfoW(instance, kPageClass, &wc))
         return true;
+    // The centred text moves with either dimension, so every size change repaints the whole page.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = EmptyPageProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
